The run-failure tests do not check that the output folder is clean after a failed job. A leftover hidden temporary or claim file would go unnoticed. There is also no check on an encoder that writes a whole movie and then exits with an error or dies of a signal. Both should be pinned down, including when an older movie already has the output's name, because users must never find such remains or lose the older movie.

The checks at the end of the incomplete-output test compare the contents of kept.avi and whole.avi and count three "Removed: the incomplete output file" entries in the log. These lines look at two known names and at what the log says, and none of them looks at the folder as a whole. That matters because the encoder does not write under the output's name. COutputClaim gives it a hidden ".<name>.<pid>.part" file, and a movie that is to be replaced gets a hidden ".<name>.claim" beside it.

Suppose the run forgets to remove the claim beside kept.avi. Both content comparisons still hold and the log count is still 3, so these lines pass. If the test lists the folder with hidden entries included, the result is ".kept.avi.claim", "kept.avi" and "whole.avi". The expected list is only "kept.avi" and "whole.avi", so the comparison fails and prints the stray name. I put the listing into a small fixture helper, OutputFolder, because two tests need it. It asks QDir for hidden and system entries as well, since a plain listing would skip exactly the files in question. Checking for particular .part and .claim names would be the alternative, but that ties the test to the naming scheme and misses any other remains.

The second gap is an encoder that fails after its file is complete. The file alone would pass a whole-movie check, so only the exit code or the signal tells that the job failed. CFailureReason states that a job fails when its encoder did not exit with 0, which makes the expected outcome clear. I give this its own test instead of more rows in the existing one, because the log count of 3 and probably other checks there depend on the present set of cases.

The new test runs three jobs that each copy the whole movie. The first then exits with 1, the second raises signal 10, and the third exits with 1 while an older file already lies at out/older.avi. All three must be "Failed". The first reason must start with "The encoder ended with exit code 1." and the second with "The encoder was ended by signal 10". I match only the start of each because the signal's description may follow the number. The folder must then hold just older.avi with its text "an older movie", and the log must name three removals. That count also proves that the encoder had written something in each job, so the empty folder is not a trivial result.

The third job is the most valuable, because a publish that ignored the exit code would overwrite the older movie there. I expect the removal entry to be written for a non-zero exit just as it is for an incomplete file, since RemoveEncodersOutput reports whether the encoder had written anything, whatever the cause of the failure. The present assertions stay as they are, and the program itself needs no change.

@@ -65,6 +65,14 @@
     }
 
     QString LatestLog() const { return LatestRunLog(m_home); }
+
+    // Everything in the "out" folder, by name: the hidden temporary and claim files too.
+    QStringList OutputFolder() const
+    {
+        return QDir(m_home.FilePath("out"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
     ScopedTempHome m_home;
     FakeEncoder m_fake;
@@ -196,6 +204,30 @@
     EXPECT_EQ(MediaFactory::ReadFile(m_home.FilePath("out/kept.avi")), "an older movie");
     EXPECT_EQ(MediaFactory::ReadFile(m_home.FilePath("out/whole.avi")), movie);
     // Three outputs were the encoder's and incomplete; the log names each removal.
+    EXPECT_EQ(log.count("\n  Removed: the incomplete output file\n"), 3) << log.toStdString();
+    // No hidden file stays beside the two movies.
+    EXPECT_EQ(OutputFolder(), (QStringList{"kept.avi", "whole.avi"}));
+}
+
+// The encoder's end counts before its file: a whole movie is no output when the encoder that wrote
+// it then fails, and it does not replace an older movie either.
+TEST_F(RunFailureTest, AWholeMovieOfAnEncoderThatFailsIsRemoved)
+{
+    const QString copy = FakeEncoder::WriteWholeMovie();
+    ASSERT_TRUE(QDir().mkpath(m_home.FilePath("out")));
+    ASSERT_TRUE(MediaFactory::WriteFile(m_home.FilePath("out/older.avi"), "an older movie"));
+    AddMovie("exit.mpg", copy + "exit 1\n");
+    AddMovie("signal.mpg", copy + "raise 10\n");
+    AddMovie("older.mpg", copy + "exit 1\n");
+    ASSERT_TRUE(RunAll());
+
+    EXPECT_EQ(m_form.Statuses(), (QStringList{"Failed", "Failed", "Failed"}));
+    EXPECT_TRUE(m_form.m_reasons[0].startsWith("The encoder ended with exit code 1."));
+    EXPECT_TRUE(m_form.m_reasons[1].startsWith("The encoder was ended by signal 10"));
+    EXPECT_EQ(OutputFolder(), QStringList{"older.avi"});
+    EXPECT_EQ(MediaFactory::ReadFile(m_home.FilePath("out/older.avi")), "an older movie");
+    // Each encoder had written its movie, so each job's log entry names the removal.
+    const QString log = LatestLog();
     EXPECT_EQ(log.count("\n  Removed: the incomplete output file\n"), 3) << log.toStdString();
 }
 
